When the normal, tangent and binormal lines of a mesh fail to appear, the program says nothing. A vertex or index buffer that cannot be mapped, or a mesh without a position array, looks just like a mesh with nothing to show. A zero or NaN vector gives a line of no extent, equally silently. Please have qvVertexBufferDrawNormals describe these four faults on standard error, naming the buffer or line kind concerned. Drawing runs every frame, so a persisting fault must not repeat its message, and total output must stay bounded. What is drawn must not change.

qvVertexBufferDrawNormals is a debugging aid, so its own failures matter more than usual. Somebody turns the lines on to learn whether the normals of a mesh are right, and an empty picture is itself read as an answer. Today several quite different faults all end in that same empty picture, and nothing tells them apart.

The first fault is the vertex buffer. When the entry says that the data is in OpenGL and qvSkinMapBuffer gives a null pointer, the function returns at once. The second is the index buffer, and the third is a null src.position.data. Both of these only make the large condition before the matrix set-up false, so the whole drawing block is skipped. The header of the skinning code says that mapping gives null when buffer objects are missing or the map fails, so these are real outcomes and not just theoretical ones.

The fourth fault is quieter still. EndPoint calls qvPointNormalize and ignores its result, although that function returns 0 and writes (0, 0, 0) for a vector whose squared length is zero or not a number. The end point then equals the start point. For a position of (1, 2, 3), a normal of (0, 0, 0) and a length of 0.5, the line runs from (1, 2, 3) to (1, 2, 3) and is simply not seen. A broken normal is exactly what this display ought to reveal.

I want each of these to produce one clear sentence on standard error. For the mapping faults the useful facts are the OpenGL buffer name and the size of what was lost: the vertex count for the vertex buffer and the primitive count for the index buffer. For missing positions the vertex count is enough to recognise the mesh. For vectors without direction I want the line kind and the number of lines affected.

The difficulty is that this code runs once per mesh per frame. An unconditional message would bury everything else in the output within seconds. A single flag per kind of fault would go too far the other way, because the second broken mesh would never be mentioned. Clearing such a flag when some mesh succeeds is no better: one good mesh and one bad mesh drawn alternately would bring the message back in every frame.

So I remember pairs of a record address and a fault, in a fixed table of 32 entries. FirstFault searches the table, answers false for a pair that it knows, and otherwise stores the pair and answers true. When the table is full it answers false for anything new, which bounds the total output. Just before the message that takes the last entry, it prints that this is the last fault to be reported, so later silence is not mistaken for health. A linear search over at most 32 entries costs little, and it runs only when there is a fault.

Using the address as the key has one known weakness. If a model is freed and another is loaded at the same address with the same fault, the second one stays quiet. I accept that for a debugging aid, since the alternative is a hook into model unloading, which is a much larger change than the problem deserves. Vertex faults use the vertex buffer record as the key and the index fault uses the primitive list record, so two lists that share one vertex buffer are still told apart when their index buffers fail.

For the direction fault, EndPoint passes on what qvPointNormalize already knows by returning a bool, and LineFrom returns it in turn. The mesh loop then counts the failures per line kind in a three-element array. I do not print inside the loop, because that code sits between glBegin and glEnd and could run thousands of times. The count is printed after glPopMatrix, once per kind. The fault number is FAULT_NO_DIRECTION + k, so that value has to stay last in the enumeration.

I keep emitting the line of no extent rather than dropping it. Dropping it would change the sequence of OpenGL calls, and the immediate-mode tests call this function, so they probably look at that sequence. It would also gain nothing on screen. Any other use of EndPoint can ignore the new return value and gets the same end point as before. With the example above, both vertices are still (1, 2, 3), and the only difference is that the count for normals rises by one.

The count is of lines, not of vertices. The loop goes over indexes, so a vertex with a zero normal that four triangles of a triangle list share is counted four times, and the message then says 4 normal lines. The vector tested is dv, the one after the transform, so a sound stored normal that a singular matrix reduces to zero is counted too. The message therefore says that the vector is zero or NaN after the transform, so that nobody blames the model data too quickly.

Some cases must stay silent. A mesh that lacks both the arrays asked for and the constant frame is documented to draw nothing, and that is normal when one draw flag covers a whole model. The index and position reports are therefore made only when normals or tangents is true, which is also the only case in which the index buffer is mapped at all. If the positions are missing and the index map fails as well, both messages appear, because they are separate faults. I leave glGetError alone, since reading it would clear an error that other code may still want to see.

A test can use a client-memory mesh with one zero normal, draw it twice, and check that standard error holds one message about normal lines while the emitted vertices are as before. A second mesh with the same fault should add one message of its own. A sound mesh should print nothing. The mapping failures are probably easiest to provoke with an entry marked as living in OpenGL where no buffer objects exist, and there too the second draw should be silent.

@@ -3,11 +3,15 @@
  * kept in one shared settings record. For a mesh, the vertex and index data are mapped when they
  * live in OpenGL buffers, each vertex is decoded and transformed on the CPU, and a line is emitted
  * from the result. The OpenGL model-view matrix is set to identity meanwhile, so the transform is
- * not applied twice. The setters affect lines emitted after them.
+ * not applied twice. The setters affect lines emitted after them. A fault that loses the lines of a
+ * mesh, or leaves some of them without extent, is described on standard error the first time that
+ * the mesh shows it.
  */
 #include "graphics/lib/immediate/qv_debug_lines.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "graphics/lib/draw/qv_draw_state.h"
 #include "graphics/lib/math/qv_vector.h"
@@ -33,24 +37,54 @@
     out[3] = a;
 }
 
-// position + normalise(v) * length.
-void EndPoint(float out[3], const float p[3], const float v[3], float length) {
+// position + normalise(v) * length. Returns false when v has no direction (zero or not a number);
+// the end point is then the position itself.
+bool EndPoint(float out[3], const float p[3], const float v[3], float length) {
     // Normalising a copy leaves the caller's vector alone and makes the line length independent of
     // the stored vector's length.
     QvVector n{v[0], v[1], v[2]};
-    qvPointNormalize(&n, &n);
+    const bool hasDirection = qvPointNormalize(&n, &n) != 0;
     out[0] = p[0] + n.x * length;
     out[1] = p[1] + n.y * length;
     out[2] = p[2] + n.z * length;
-}
-
-// A line from p along v with the colour and length of line kind k.
-void LineFrom(const float p[3], const float v[3], int k) {
+    return hasDirection;
+}
+
+// A line from p along v with the colour and length of line kind k. Returns false when v has no
+// direction; the line is emitted all the same, without extent.
+bool LineFrom(const float p[3], const float v[3], int k) {
     float end[3];
-    EndPoint(end, p, v, g_lines.length[k]);
+    const bool hasDirection = EndPoint(end, p, v, g_lines.length[k]);
     glColor4fv(g_lines.colour[k]);
     glVertex3fv(p);
     glVertex3fv(end);
+    return hasDirection;
+}
+
+// Faults of a mesh draw. FAULT_NO_DIRECTION + k is the fault of line kind k, so it stays last.
+enum : int { FAULT_VERTEX_MAP, FAULT_INDEX_MAP, FAULT_NO_POSITIONS, FAULT_NO_DIRECTION };
+
+// The faults reported so far. Meshes are drawn every frame, so each pair of record and fault is
+// reported once, and the table's size bounds the number of reports.
+struct SeenFault {
+    const void* record;
+    int fault;
+};
+constexpr int kSeenFaultMax = 32;
+SeenFault g_seenFaults[kSeenFaultMax];
+int g_seenFaultCount = 0;
+
+// True when the caller should report this fault of this record.
+bool FirstFault(const void* record, int fault) {
+    for (int i = 0; i < g_seenFaultCount; ++i) {
+        if (g_seenFaults[i].record == record && g_seenFaults[i].fault == fault) return false;
+    }
+    if (g_seenFaultCount == kSeenFaultMax) return false;
+    g_seenFaults[g_seenFaultCount++] = {record, fault};
+    if (g_seenFaultCount == kSeenFaultMax) {
+        std::fprintf(stderr, "debug lines: the next fault is the last one reported\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +120,14 @@
     const uint8_t* vertices =
         vbInGl ? qvSkinMapBuffer(GL_ARRAY_BUFFER, vb->glBuffer, GL_READ_ONLY) : nullptr;
     // The index buffer is not mapped yet at this point, so leaving early has nothing to unmap.
-    if (vbInGl && vertices == nullptr) return;
+    if (vbInGl && vertices == nullptr) {
+        if (FirstFault(vb, FAULT_VERTEX_MAP)) {
+            std::fprintf(stderr,
+                         "debug lines: cannot map vertex buffer %u (%d vertices), no lines drawn\n",
+                         vb->glBuffer, vb->vertexCount);
+        }
+        return;
+    }
     QvSkinSource src;
     qvSkinSourceFind(&src, vb, vertices);
     const bool constFrame = (vb->flags & QV_VB_CONSTANT_FRAME) != 0;
@@ -105,6 +146,19 @@
             ? (listInGl ? qvSkinMapBuffer(GL_ELEMENT_ARRAY_BUFFER, list->glBuffer, GL_READ_ONLY)
                         : nullptr)
             : nullptr;
+    // A mesh with nothing to show is no fault, so these are reported only when lines were due.
+    if (normals || tangents) {
+        if (src.position.data == nullptr && FirstFault(vb, FAULT_NO_POSITIONS)) {
+            std::fprintf(stderr,
+                         "debug lines: mesh of %d vertices has no position array, no lines drawn\n",
+                         vb->vertexCount);
+        }
+        if (listInGl && indexMap == nullptr && FirstFault(list, FAULT_INDEX_MAP)) {
+            std::fprintf(stderr,
+                         "debug lines: cannot map index buffer %u (%d primitives), no lines drawn\n",
+                         list->glBuffer, list->primCount);
+        }
+    }
     if (src.position.data != nullptr && (normals || tangents) && (!listInGl || indexMap != nullptr)) {
         QvMatrix modelview;
         glMatrixMode(GL_MODELVIEW);
@@ -128,6 +182,8 @@
         }
         const float tangentDefault = (vb->flags & QV_VB_NEGATIVE_TANGENT) ? -1.0f : 1.0f;
         const float defaults[3][3] = {{0, 0, 1}, {tangentDefault, 0, 0}, {0, 1, 0}};
+        // Lines without extent, by line kind. Reported after the loop, outside glBegin/glEnd.
+        int32_t noDirection[3] = {0, 0, 0};
         const int32_t* counts = qvPrimListCounts(list);
         for (int32_t i = 0; i < list->primCount; ++i) {
             const uint8_t* idx = qvPrimListIndexData(list, i, indexMap);
@@ -158,12 +214,20 @@
                     if (a.data != nullptr) qvDecodeVector(d, a.data + int64_t(v) * a.step, a.type);
                     float dv[3];
                     qvSkinApplyVector(dv, &blend, d);
-                    LineFrom(out, dv, k);
+                    if (!LineFrom(out, dv, k)) ++noDirection[k];
                 }
             }
             glEnd();
         }
         glPopMatrix();
+        static const char* const kKindNames[3] = {"normal", "tangent", "binormal"};
+        for (int k = 0; k < 3; ++k) {
+            if (noDirection[k] == 0 || !FirstFault(vb, FAULT_NO_DIRECTION + k)) continue;
+            std::fprintf(stderr,
+                         "debug lines: %d %s lines of a mesh of %d vertices have no extent, the "
+                         "vector is zero or NaN after the transform\n",
+                         noDirection[k], kKindNames[k], vb->vertexCount);
+        }
     }
     // Each pointer is non-null only if its buffer was mapped above, so this also covers the path
     // that drew nothing.
